Up and Down serve both cue scrolling and the speed keys, and the group that registers them first keeps them. When that group is switched off while the other is still on, both keys go dead: the remaining group never gets them, although it reports itself as active. A change from cue mode to speed mode can end this way. The group that stays on should take over Up and Down as soon as the other lets go, in both directions. Switching everything off should still simply release the keys, with no takeover in between.

Up and Down are wanted by two hands-free groups, cue scrolling and the speed keys, and the comment above the group tables says that the first group to register them keeps them. `switchGroupOn()` implements this with a silent `continue` when `registerHotkey()` returns no handle. That is right while the other group holds the key. The trouble comes later: nothing tries the registration again once the holder lets go.

Take the cue groups as on and the speed keys as off. `setSpeedKeysActive(true)` sets `m_speedNavActive` and calls `switchGroupOn()`, where Up and Down both fail, so `m_speedNavRefs` stays empty. Then `setCueGroupsActive(false)` releases the cue keys and returns. The speed group now claims to be on, yet it holds no key. A further `setSpeedKeysActive(true)` does not help, because `on == m_speedNavActive` makes it return at once. The way out today is to switch the speed keys off and on again. This sequence is realistic, since the wiring that drives the groups from the model calls the speed setter before the cue setter.

With the new code, the same `setCueGroupsActive(false)` releases the cue keys, sees that `m_speedNavActive` is true, and runs `switchGroupOn()` for the speed keys. Up and Down are free by then, so both register and mean speed up and speed down. The mirror case works the same way: if the speed keys came first and the cue groups second, `setSpeedKeysActive(false)` gives Up and Down to cue scrolling. Only `HotkeyGroup::cueScrolling` needs this second attempt, because the other two cue groups do not share these keys.

One alternative is to swap the order of the calls in the wiring, so that the cue groups go off before the speed keys come on. That would only move the problem to the opposite change of mode, and the manager would still depend on its callers' order. Another is to let the newer group take the keys from the older one, but that breaks the rule that the first registration keeps its meaning, which the backend contract is written around. Handing over only at release leaves that rule intact while both groups are on.

`switchGroupOn()` can now run for a group that is already partly or fully registered. If the speed keys came first and hold Up and Down, switching the cue groups off must leave them as they are. The backend is required to refuse a chord that it already holds, so a repeated attempt should fail harmlessly, but I prefer not to ask at all. Each successful registration records its id in one of the three id maps, so a key whose id is in any of them is skipped. This also keeps `refs` free of duplicates.

`unregisterAll()` needs care, because it goes through the setters today. With both groups on, `setCueGroupsActive(false)` would hand Up and Down to the speed keys, and the next line would release them again. The end state would be right, but the keys would be grabbed briefly for no reason during shutdown. So `unregisterAll()` clears the three flags itself and calls `switchGroupOff()` for each group, in the same order as before: cue, speed, play/pause. A later `set*Active(true)` still registers, since the flags are false.

There is one small side effect. If a key of the remaining group was refused because another program held it, the handover gives it a second chance as well. That seems welcome, and a refusal stays silent as it is now. The comment above the tables has to change too, since "keeps them" now holds only until the group is switched off.

Tests should pin down both directions by pressing Up after the first group is switched off and checking which callback runs. They should also cover the case where the remaining group already holds the keys, expecting no new registration, and `unregisterAll()` with both groups on, expecting no registration attempt while it runs.

@@ -36,7 +36,8 @@
 }
 
 // The hands-free groups, all registered without modifiers. Up and Down appear both as cue
-// scrolling and as speed keys: whichever group registers them first keeps them.
+// scrolling and as speed keys: whichever group registers them first keeps them until it is
+// switched off. The other group then takes them over, if it is on.
 const std::vector<GroupKey> cueNavigationKeys {
     commandKey(HotkeyKey::pageDown, 101, ShortcutCommand::cueNext),
     commandKey(HotkeyKey::right, 102, ShortcutCommand::cueNext),
@@ -130,11 +131,17 @@
 
 void GlobalHotkeyManager::unregisterAll()
 {
-    // The groups are switched off first through their own setters, which reset the flags, so a
-    // later set*Active(true) registers them again.
-    setCueGroupsActive(false);
-    setSpeedKeysActive(false);
-    setPlayPauseActive(false);
+    // The groups are switched off first. Their setters are bypassed, because they would hand Up
+    // and Down to the other group only for it to release them again. The flags are reset here, so
+    // a later set*Active(true) registers the groups again.
+    m_cueNavActive = false;
+    m_speedNavActive = false;
+    m_playPauseNavActive = false;
+    switchGroupOff(HotkeyGroup::cueNavigation, m_cueNavRefs);
+    switchGroupOff(HotkeyGroup::cuePointDigits, m_cueJumpRefs);
+    switchGroupOff(HotkeyGroup::cueScrolling, m_cueScrollRefs);
+    switchGroupOff(HotkeyGroup::speedKeys, m_speedNavRefs);
+    switchGroupOff(HotkeyGroup::playPause, m_playPauseNavRefs);
 
     for (const auto& [command, handle] : m_hotKeyRefs)
         m_backend.unregisterHotkey(handle);
@@ -168,6 +175,9 @@
         switchGroupOff(HotkeyGroup::cueNavigation, m_cueNavRefs);
         switchGroupOff(HotkeyGroup::cuePointDigits, m_cueJumpRefs);
         switchGroupOff(HotkeyGroup::cueScrolling, m_cueScrollRefs);
+        // Up and Down are free now: speed keys that lost them to cue scrolling get them.
+        if (m_speedNavActive)
+            switchGroupOn(HotkeyGroup::speedKeys, m_speedNavRefs);
     }
 }
 
@@ -176,10 +186,14 @@
     if (on == m_speedNavActive)
         return;
     m_speedNavActive = on;
-    if (on)
+    if (on) {
         switchGroupOn(HotkeyGroup::speedKeys, m_speedNavRefs);
-    else
+    } else {
         switchGroupOff(HotkeyGroup::speedKeys, m_speedNavRefs);
+        // The same handover the other way round. The other cue groups share no key with this one.
+        if (m_cueNavActive)
+            switchGroupOn(HotkeyGroup::cueScrolling, m_cueScrollRefs);
+    }
 }
 
 void GlobalHotkeyManager::setPlayPauseActive(bool on)
@@ -208,6 +222,11 @@
     // Installing here lets a group work even when registerAll() has not run.
     installEventHandlerIfMissing();
     for (const auto& key : keysOf(group)) {
+        // A handover runs this for a group that is already on, so the keys it holds are skipped.
+        const bool alreadyHeld = m_commandForHotKeyID.contains(key.id) || m_jumpIndexForHotKeyID.contains(key.id)
+            || m_scrollDeltaForHotKeyID.contains(key.id);
+        if (alreadyHeld)
+            continue;
         auto handle = m_backend.registerHotkey(key.key, HotkeyModifiers::none, { hotkeySignature, key.id });
         if (!handle)
             continue; // silently: the key keeps the meaning of the registration that holds it
